Let `DrawIconPoints` choose the splat radius itself when `IconLook::splat` is zero or negative. Today one radius has to be tuned by hand for each point count: the default 1.5 suits dense sets but leaves sparse ones as scattered dots. The chosen radius should grow as points get sparser, without outgrowing a margin wider than the default radius. Positive radii must draw exactly as now.

`DrawIconPoints` takes `look.splat` as it stands and uses it three times: as the radius passed to `Splat`, in `step`, which decides which depths count as one surface, and in `zNear`, the near end of the depth cue. Nothing relates that radius to how many points there are. The default of 1.5 buffer pixels works when the points are dense, but 1000 points over a 120 by 120 area lie about 3.8 buffer pixels apart, so discs of radius 1.5 leave much of the area bare. The caller has to work out a better radius without knowing the scale, which is only computed here.

Zero is a natural way to ask for an automatic radius. A disc of radius zero has no area, so it probably draws next to nothing today, and a negative radius even makes `step` negative: -1 gives -1.5. No useful picture should depend on those values, and `IconLook` needs no new field. Applying the density rule to every call would be simpler to explain, but it would change pictures whose radius was picked on purpose, so any positive value is still used untouched.

The mean spacing follows from the fitted box: its width times its height in buffer pixels, divided by the number of points, under a square root. I take one and a half times that spacing. For evenly random points, a radius equal to the spacing leaves about 4 percent of the box uncovered, while 1.5 times leaves less than a tenth of a percent. The box is only an estimate of the occupied area, so a thin ring gets a larger radius than it needs. Measuring the real area would take another pass over a grid, which seems too much for an icon.

The radius needs bounds on both sides. The upper one is `look.margin * ss`, the free border that `scale` already reserves, so that splats at the edge of an untrimmed set are not cut off. The lower one is 1.5, and it wins when the margin is narrower than that. With `n` 128, margin 2 and `ss` 2, a square set spans 120 buffer pixels. For 1000 points the rule gives about 5.7, capped to 4, so `step` becomes 11 where a zero splat gives 1 today. For 10000 points it gives 1.8 and a `step` of 5.5. For 262144 points the result falls below the lower bound, so the radius is 1.5. A single point or a straight horizontal line has a box of zero area and also gets 1.5.

All three uses must read the chosen radius; otherwise the surface threshold and the depth cue would not match the splats. A test should check that a sparse flat grid covers more pixels with splat 0 than with 1.5, that a single point gives the same picture with 0 and with 1.5, and that -1 matches 0. The field's comment in the header describes only a radius, so the meaning of zero is documented beside the new code for now.

@@ -81,6 +81,19 @@
             std::copy(rgb, rgb + 3, &buf.colour[at * 3]);
         }
     }
+}
+
+// The least radius AutoSplat picks, in buffer pixels; dense sets get this one.
+constexpr float kMinAutoSplat = 1.5f;
+
+// The splat radius for `count` points spread over a box of width x height buffer pixels: one and a
+// half times their mean spacing, which leaves few gaps between randomly placed points. It stays
+// within `largest` unless that is below kMinAutoSplat. 10000 points over 120x120 get 1.8; a box
+// without area (a single point, a level line) gets kMinAutoSplat.
+float AutoSplat(float width, float height, size_t count, float largest)
+{
+    const float spacing = std::sqrt(width * height / static_cast<float>(count));
+    return std::max(std::min(1.5f * spacing, largest), kMinAutoSplat);
 }
 
 // Pixels mostly surrounded by a nearer surface take their neighbours' mean:
@@ -171,6 +184,12 @@
     const float scale = std::max(static_cast<float>(n) - 2.0f * look.margin * ss, 1.0f) / extent;
     const float mx = 0.5f * (rx.lo + rx.hi), my = 0.5f * (ry.lo + ry.hi), mz = 0.5f * (rz.lo + rz.hi);
 
+    // A splat of zero or less asks for a radius that suits the density of the points; the margin
+    // caps it, so that splats at the edge of the fit still have room.
+    const float splat = look.splat > 0.0f
+                            ? look.splat
+                            : AutoSplat((rx.hi - rx.lo) * scale, (ry.hi - ry.lo) * scale, pts.size(), look.margin * ss);
+
     DepthBuffer buf(n);
     for (const Projected& p : pts) {
         // Screen rows run down, so y is flipped.
@@ -180,10 +199,10 @@
         const float rgb[3] = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f};
         // Depth uses the same scale as x and y, so `step` and the splat radius compare depths in
         // buffer pixels.
-        Splat(buf, fx, fy, (p.z - mz) * scale, rgb, look.splat, look.dome);
+        Splat(buf, fx, fy, (p.z - mz) * scale, rgb, splat, look.dome);
     }
     // With splat 1.5 this is 4.75: neighbours within it count as one surface.
-    const float step = 2.5f * look.splat + 1.0f;
+    const float step = 2.5f * splat + 1.0f;
     int patched = FillPinholes(buf, step);
     // A second pass can close gaps whose neighbourhood the first pass completed.
     patched += FillPinholes(buf, step);
@@ -196,7 +215,7 @@
     const float hl = std::sqrt(L[0] * L[0] + L[1] * L[1] + (L[2] + 1) * (L[2] + 1));
     const float H[3] = {L[0] / hl, L[1] / hl, (L[2] + 1) / hl};
     // zNear adds the splat radius, the highest a dome rises when dome is at most 1.
-    const float zNear = (rz.hi - mz) * scale + look.splat, zFar = (rz.lo - mz) * scale;
+    const float zNear = (rz.hi - mz) * scale + splat, zFar = (rz.lo - mz) * scale;
 
     if (coverage) {
         coverage->patched = patched;
